The helpers in the replace test can only name, back up and load `main.cpp`. A replace of a differently named file, or of a second file in the same folder, therefore has no convenient route to a check. Please cover file names of other shapes (a header, a space, no suffix, several dots), two files of one folder replaced in turn, and a selection that is refused until its file is loaded. The window stays open across files, so one file's contents, backup or confirmation must not end up with another's. Existing checks must stay as strict.

The three helpers at the top of the class decide what the tests can reach. `file()` joins the temporary folder with the fixed name `main.cpp`, `backup()` appends `.backup` to that result, and `load()` accepts a folder but always passes `"main.cpp"` as the name. A test that wants another file has to build its path by hand, and the refusal test does exactly that for `other.cpp`.

That matters because the name is an input of the replace. The engine's header says that NAME's current bytes are kept as NAME.backup, and the confirmation text carries the name as well. If every successful replace goes through the same helpers, an implementation that treated `main.cpp` correctly by luck would look the same as one that uses the selected name throughout.

The second gap is the sequence. `FakeWindow` holds the loaded path, the text, both row lists and the messages in one object, and its `load()` takes any folder and name, so it can already play a user who moves from one file to the next. What the fixture lacks is a short way to ask for that, plus a test which checks both files after each step.

I give the helpers a name parameter with `"main.cpp"` as its default. Calls such as `file()`, `backup()` and `load()` then mean what they mean today. The alternative is a second set of helpers for other files, but it would repeat the same path rules and the two sets could drift apart. Plain string literals are fine as defaults, since the present `load()` already passes `"main.cpp"` where a `QString` is expected.

For `load()` the order of the parameters needs a decision. A test will choose the name far more often than the folder, so the name comes first and the folder second. This changes the meaning of a single argument, and the permissions test passes one: the folder with a trailing slash. That call has to become `load("main.cpp", m_dir.path() + QLatin1Char('/'))`. If it were missed, the code would still compile and would use the folder path as a file name, so it must change together with the helper.

The confirmation is the other thing that depends on the name. At present the expected text is written out with `main.cpp` inside it. I move it into a small static helper that puts the name into the same sentence, and the existing check uses that helper too. For `main.cpp` it yields the same characters as today, including the space before the full stop and the `\r\n`, so the comparison is still exact. The title and icon checks beside it stay as they are.

The first new test is driven by data. Its rows are `main.h`, `my dialog.cpp`, `Makefile` and `menu.zh.cpp`. They cover a different suffix, a space, no suffix and more than one dot, which are the places where code that splits or trims a name tends to go wrong. Each row checks the written bytes, the backup, the current path, the message and the complete folder listing.

Take `Makefile` holding `s = "one";`, with the single row changed to `two`. Under the present helpers `load()` asks for `main.cpp`, so the fixture cannot even select the file. With the name parameter, `Makefile` must end up holding `s = "two";`, `Makefile.backup` must hold `s = "one";`, and the listing must contain those two entries and no others. The listing is what would expose a backup written under a shortened name, or a temporary file left behind.

I leave names with non-ASCII characters out of these rows. How such a name is stored can depend on the Qt version and the locale of the machine, so a failure there might say nothing about the replace. Hidden names stay out too: the engine's header says that no confirmation is shown when the backup is a hidden file, which is a different expectation from the one these rows share.

The second test puts `main.cpp` and `other.cpp` in one folder, both with the literal `hello`. Equal literals are deliberate, because rows applied to the wrong text would still find a match and the mistake would show in the bytes. The files differ in their first letter, `s` or `t`, so swapped contents are also visible. After `main.cpp` is replaced, `other.cpp` must be unchanged and must have no backup.

Then `other.cpp` is loaded and its row becomes `two`. At that point `main.cpp` holds `s = "one";` and its backup `s = "hello";`, while `other.cpp` holds `t = "two";` and its backup `t = "hello";`. Returning to `main.cpp` must offer `one` as the found row, since that is what the disk holds. Changing it to `three` moves `s = "one";` into the backup of `main.cpp`, and the backup of `other.cpp` must still read `t = "hello";`.

The third test covers the refusal in the middle of a session. The existing refusal test ends with no messages at all, and it requires that `other.cpp` keeps its bytes. I want the same refusal right after a successful replace, when the window already has a written text and one confirmation. Selecting `other.cpp` without loading it must still be refused, with the folder listing and the message count unchanged.

The test then loads `other.cpp` and presses again. This second half shows that the refusal is tied to the mismatch between the selected and the loaded file, and leaves nothing behind that blocks later work. I wrap that press in `failureOf` and require an empty message, so an unexpected `FileError` becomes a plain failed check instead of an escaping exception.

In the older refusal test, the two hand-built paths for `other.cpp` can now go through `file("other.cpp")`. They resolve to the same path in the same folder, and the expected bytes `t = "b";` do not change. Nothing in the engine or the shared support headers has to move, because the fake window already accepts any name, and I rely only on results that the header comments and the existing checks state.

@@ -13,9 +13,17 @@
 
     QTemporaryDir m_dir;
     FakeWindow m_window;
-    QString file() const { return m_dir.filePath(QStringLiteral("main.cpp")); }
-    QString backup() const { return file() + QStringLiteral(".backup"); }
-    void load(const QString &folder = {}) { m_window.load(folder.isEmpty() ? m_dir.path() : folder, "main.cpp"); }
+    QString file(const QString &name = "main.cpp") const { return m_dir.filePath(name); }
+    QString backup(const QString &name = "main.cpp") const { return file(name) + QStringLiteral(".backup"); }
+    void load(const QString &name = "main.cpp", const QString &folder = {})
+    {
+        m_window.load(folder.isEmpty() ? m_dir.path() : folder, name);
+    }
+    // The message that confirms a replace of the named file.
+    static QString confirmation(const QString &name)
+    {
+        return QStringLiteral("已经替换 %1 。\r\n原始文件已经事先备份。").arg(name);
+    }
 
 private slots:
     void init()
@@ -68,7 +76,7 @@
         QCOMPARE(readBytes(backup()), QByteArray("s = \"hello\";"));
         QCOMPARE(m_window.currentPath, file());
         QCOMPARE(m_window.messages.size(), 1);
-        QCOMPARE(m_window.messages[0].text, QStringLiteral("已经替换 main.cpp 。\r\n原始文件已经事先备份。"));
+        QCOMPARE(m_window.messages[0].text, confirmation("main.cpp"));
         QCOMPARE(m_window.messages[0].title, QStringLiteral("替换文件"));
         QCOMPARE(m_window.messages[0].icon, MessageIcon::Information);
         QCOMPARE(entriesOf(m_dir.path()), QStringList({"main.cpp", "main.cpp.backup"})); // nothing temporary left
@@ -90,6 +98,85 @@
         QCOMPARE(entriesOf(m_dir.path()), QStringList({"main.cpp", "main.cpp.backup"}));
     }
 
+    // The backup and the message take the whole name, whatever its shape.
+    void backupAndMessageTakeTheWholeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a header") << QStringLiteral("main.h");
+        QTest::newRow("a space") << QStringLiteral("my dialog.cpp");
+        QTest::newRow("no suffix") << QStringLiteral("Makefile");
+        QTest::newRow("several dots") << QStringLiteral("menu.zh.cpp");
+    }
+
+    void backupAndMessageTakeTheWholeName()
+    {
+        QFETCH(QString, name);
+        writeBytes(file(name), "s = \"one\";");
+        load(name);
+        m_window.replacements = QStringList{"two"};
+        ReplaceAndSave(m_window);
+        QCOMPARE(readBytes(file(name)), QByteArray("s = \"two\";"));
+        QCOMPARE(readBytes(backup(name)), QByteArray("s = \"one\";"));
+        QCOMPARE(m_window.currentPath, file(name));
+        QCOMPARE(m_window.messages.size(), 1);
+        QCOMPARE(m_window.messages[0].text, confirmation(name));
+        QCOMPARE(entriesOf(m_dir.path()), QStringList({name, name + QStringLiteral(".backup")}));
+    }
+
+    void filesReplacedInTurnStayApart()
+    {
+        // The same literal in both, so that rows applied to the wrong file would show.
+        writeBytes(file("main.cpp"), "s = \"hello\";");
+        writeBytes(file("other.cpp"), "t = \"hello\";");
+        load("main.cpp");
+        m_window.replacements = QStringList{"one"};
+        ReplaceAndSave(m_window);
+        QCOMPARE(readBytes(file("other.cpp")), QByteArray("t = \"hello\";"));
+        QVERIFY(!QFile::exists(backup("other.cpp")));
+
+        load("other.cpp");
+        m_window.replacements = QStringList{"two"};
+        ReplaceAndSave(m_window);
+        QCOMPARE(readBytes(file("main.cpp")), QByteArray("s = \"one\";"));
+        QCOMPARE(readBytes(backup("main.cpp")), QByteArray("s = \"hello\";"));
+        QCOMPARE(readBytes(file("other.cpp")), QByteArray("t = \"two\";"));
+        QCOMPARE(m_window.currentPath, file("other.cpp"));
+        QCOMPARE(m_window.messages.size(), 2);
+        QCOMPARE(m_window.messages[1].text, confirmation("other.cpp"));
+
+        // Back to the first file: it starts from what was written, and only its backup moves on.
+        load("main.cpp");
+        QCOMPARE(m_window.found, QStringList{"one"});
+        m_window.replacements = QStringList{"three"};
+        ReplaceAndSave(m_window);
+        QCOMPARE(readBytes(file("main.cpp")), QByteArray("s = \"three\";"));
+        QCOMPARE(readBytes(backup("main.cpp")), QByteArray("s = \"one\";"));
+        QCOMPARE(readBytes(backup("other.cpp")), QByteArray("t = \"hello\";"));
+    }
+
+    void refusedSelectionGoesThroughOnceLoaded()
+    {
+        writeBytes(file("main.cpp"), "s = \"hello\";");
+        writeBytes(file("other.cpp"), "t = \"hello\";");
+        const auto press = [this] { return failureOf([this] { ReplaceAndSave(m_window); }); };
+        load("main.cpp");
+        m_window.replacements = QStringList{"one"};
+        QCOMPARE(press(), QString());
+
+        m_window.selected = QStringLiteral("other.cpp");
+        QVERIFY(press().contains(QStringLiteral("不是当前载入的文件")));
+        QCOMPARE(readBytes(file("other.cpp")), QByteArray("t = \"hello\";"));
+        QCOMPARE(entriesOf(m_dir.path()), QStringList({"main.cpp", "main.cpp.backup", "other.cpp"}));
+        QCOMPARE(m_window.messages.size(), 1);
+
+        load("other.cpp");
+        m_window.replacements = QStringList{"two"};
+        QCOMPARE(press(), QString());
+        QCOMPARE(readBytes(file("other.cpp")), QByteArray("t = \"two\";"));
+        QCOMPARE(readBytes(file("main.cpp")), QByteArray("s = \"one\";"));
+        QCOMPARE(m_window.messages.size(), 2);
+    }
+
     void fileWithoutLiteralsIsRewrittenAndBackedUp()
     {
         const QByteArray source("\xEF\xBB\xBFint main() { return 0; }\r\n");
@@ -108,7 +195,7 @@
         QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOwner));
         const auto before = QFile::permissions(file());
         // A folder that already ends in "/" gives "//" in the joined path, which still names the file.
-        load(m_dir.path() + QLatin1Char('/'));
+        load("main.cpp", m_dir.path() + QLatin1Char('/'));
         m_window.replacements = QStringList{"b"};
         ReplaceAndSave(m_window);
         QCOMPARE(readBytes(file()), QByteArray("s = \"b\";"));
@@ -118,7 +205,7 @@
     void refusesWithoutTouchingTheDisk()
     {
         writeBytes(file(), "s = \"a\";");
-        writeBytes(m_dir.filePath(QStringLiteral("other.cpp")), "t = \"b\";");
+        writeBytes(file("other.cpp"), "t = \"b\";");
         const QStringList before = entriesOf(m_dir.path());
         const auto refusal = [this] { return failureOf([this] { ReplaceAndSave(m_window); }); };
 
@@ -141,7 +228,7 @@
 
         QCOMPARE(entriesOf(m_dir.path()), before);
         QCOMPARE(readBytes(file()), QByteArray("s = \"a\";"));
-        QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("other.cpp"))), QByteArray("t = \"b\";"));
+        QCOMPARE(readBytes(file("other.cpp")), QByteArray("t = \"b\";"));
         QCOMPARE(m_window.text, QStringLiteral("s = \"a\";")); // refused before the rows were applied
         QVERIFY(m_window.messages.isEmpty());
     }
